When a client dataset receives a packet it cannot take, the refusal is poor. A later packet is compared with the dataset by number of fields only, so rows whose fields are renamed, reordered or of another type are accepted. Loading a delta with SetData closes an open dataset before the delta is refused, and LoadFromFile does not say which file held the delta.

Such packets should be refused with the dataset left as it was: still open, with no rows of the failed packet added. The message should name the differing field, say that the order differs, or name the file.

LoadRows is where a packet's rows enter the record store, and its append branch has one test of structure: the number of fields in the packet must equal FieldDefs()->Count(). Nothing there looks at names, types or the columns of a nested dataset field. The packet's rows then go to fill, which receives only the store. Values probably land by position, so a packet of the right width with the wrong columns would put its values into the wrong slots without any complaint.

Take a dataset with the fields CODE and QTY and a later packet with QTY and CODE. Today the comparison is 2 against 2, the branch goes on to fill, and quantities most likely end up under CODE. With the new check, the first name already sits at another position, neither side lacks a field, and the load stops with "The packet does not match the dataset's fields: its fields are in another order".

The second weakness is one of order. SetData reads Active(), calls Close() when the dataset is open, and only then calls LoadPacket, which reaches the pkDelta test in LoadRows. An open dataset given a delta therefore raises "A delta cannot be loaded as data" and is left closed. The kind of the packet is known before anything is touched, so the question can be asked first.

I put that question into a small function, CheckLoadable, and call it in each of the three SetData overloads ahead of Close(). In the two overloads that take a TDataPacket it comes after CheckPacket, so a malformed delta is still reported as malformed. LoadRows keeps the check as well, because rows also reach it through LoadPacket without SetData, most likely during a fetch from the provider.

An alternative is to let SetData close the dataset and reopen it after a failure. I reject that: closing and opening run events, and the rows and the cursor would have to be brought back. Asking beforehand needs no recovery at all. It also means that a dataset in the middle of an edit is not disturbed by a delta it refuses.

For the structure I compare TPacketFieldDefs with TPacketFieldDefs. PacketFields already turns the dataset's FieldDefs into that form, nested definitions included, so one recursive function, StructureFault, covers each level. It builds the list once for each appended packet. That is a small cost next to loading rows, unless packets are tiny and the structure is very wide.

Names are compared exactly first, and FindPacketField is asked only when the spelling differs. That function ignores case, so a packet that says "qty" where the dataset says "QTY" stays acceptable as long as the position is the same. In the usual case, where both sides are spelled alike, the search is not run. Position matters because the rows hold one value per field in field order.

When the names do not line up, the message should help whoever has to correct the provider. The function first looks for a field the packet lacks, then for one the dataset lacks, and otherwise reports another order. The old text stays as the beginning of the message, and a wrong number of fields goes through the same path. For a dataset with CODE and QTY and a packet with only CODE, the present text ends at "fields"; the new one goes on with ": it has no field 'QTY'".

Types have to be equal, since a number arriving in a text column is as wrong as a misplaced value. I leave size, precision and the required flag out of the comparison. They do not decide which slot a value belongs to, and refusing on them would reject packets that load sensibly today. The type message gives the field's name and does not print the enumerator, because a bare number would tell the reader little.

Nested dataset fields need one exception. PacketFields fills in the child fields only when HasChildDefs() is true, so a dataset field defined without its columns yields an empty list. Comparing a real packet with that empty list would refuse rows that are accepted now, so an empty list on the dataset's side means there is nothing to compare. Where columns are defined, a fault inside them is introduced by the name of the dataset field, for instance "in the rows of 'BODY' field 'PRICE' is of another type".

There is one more way to leave a trace in the append branch. LogChanges is read before fill and set again after it, but an exception from fill skips the second step, and any rows added by then stay. I cannot tell from here how often fill fails once a packet has been accepted, and it is probably rare. Still, the promise that a failed packet changes nothing should hold there too, so I remember the record count, discard whatever lies beyond it, restore the setting and rethrow.

Discard suits that step because it removes a record together with its logged change and its nested records, whereas Delete would mark the record when logging is on. Loaded rows should be at the end of the store, since records keep their order of appending, so removing from the back until the old count is reached takes out exactly the new ones. The rethrow keeps the exception's class and text.

LoadFromFile adds the file name to an EDataPacketError raised while the TPacketView is built, but a delta file is readable and fails later, inside SetData, with a plain EDatabaseError. I ask CheckLoadable there as well, with " in file " and the name as the end of the text. A delta saved as changes.dat then gives "A delta cannot be loaded as data in file changes.dat". The exception class does not change, which matters because existing tests expect EDatabaseError from a failing LoadFromFile.

Tests should pin down both halves. An open dataset given a delta through each SetData overload must raise, stay active and keep its rows, and the file variant must contain the file name. For appending, a fake server can return a second packet with swapped names, a renamed field, another type and a changed nested column. Each must raise EDatabaseError with the matching text and leave the row count alone. A second packet that differs only in the case of a name must still load, and so must an ordinary one.

@@ -36,6 +36,44 @@
         def->SetPrecision(f.precision);
         if (f.dataType == ftDataSet) DefsFromPacket(def->ChildDefs(), f.fields);
     }
+}
+
+// The first of the fields that others has no field of that name for, or nullptr.
+const TPacketFieldDef* FieldMissingIn(const TPacketFieldDefs& others, const TPacketFieldDefs& fields) {
+    for (const TPacketFieldDef& f : fields)
+        if (FindPacketField(others, f.name) < 0) return &f;
+    return nullptr;
+}
+
+// Why rows of the structure got cannot join rows of the structure have, as the end of a message; empty
+// when they can. The names (in any case), their order and the types must agree, in nested datasets too.
+// Size, precision and the required flag may differ: they do not decide which slot a value belongs to.
+AnsiString StructureFault(const TPacketFieldDefs& have, const TPacketFieldDefs& got) {
+    bool sameNames = got.size() == have.size();
+    // The same spelling is the usual case; only another one needs the search.
+    for (std::size_t i = 0; sameNames && i < have.size(); ++i)
+        sameNames = got[i].name == have[i].name || FindPacketField(have, got[i].name) == static_cast<int>(i);
+    if (!sameNames) {
+        if (const TPacketFieldDef* f = FieldMissingIn(got, have)) return "it has no field '" + f->name + "'";
+        if (const TPacketFieldDef* f = FieldMissingIn(have, got))
+            return "the dataset has no field '" + f->name + "'";
+        return "its fields are in another order";
+    }
+    for (std::size_t i = 0; i < have.size(); ++i) {
+        if (got[i].dataType != have[i].dataType) return "field '" + have[i].name + "' is of another type";
+        // A dataset field defined without its columns gives nothing to compare with.
+        if (have[i].dataType != ftDataSet || have[i].fields.empty()) continue;
+        const AnsiString nested = StructureFault(have[i].fields, got[i].fields);
+        if (!nested.empty()) return "in the rows of '" + have[i].name + "' " + nested;
+    }
+    return AnsiString();
+}
+
+// Raises EDatabaseError for a packet of a kind that cannot become the rows of a dataset (where: the end
+// of the message, telling where the packet came from). Asked before the dataset is closed for the
+// packet, so that a refused one leaves it open with its rows.
+void CheckLoadable(TPacketKind kind, const TClientDataSet* dataSet, const AnsiString& where = AnsiString()) {
+    if (kind == pkDelta) DatabaseError("A delta cannot be loaded as data" + where, dataSet);
 }
 
 // The values of a record as a packet row holds them: one per field, Empty for the dataset fields.
@@ -418,15 +456,26 @@
 
 template <class Fill>
 void TClientDataSet::LoadRows(TPacketKind kind, const TPacketFieldDefs& fields, bool append, Fill&& fill) {
-    if (kind == pkDelta) DatabaseError("A delta cannot be loaded as data", this);
+    CheckLoadable(kind, this);
     if (append) {
         if (kind != pkData) DatabaseError("A change log cannot be appended as data", this);
-        if (static_cast<int>(fields.size()) != FieldDefs()->Count())
-            DatabaseError("The packet does not match the dataset's fields", this);
+        const AnsiString fault = StructureFault(PacketFields(FieldDefs()), fields);
+        if (!fault.empty())
+            DatabaseError("The packet does not match the dataset's fields: " + fault, this);
         // Rows fetched later do not count as changes.
-        bool log = Store()->LogChanges();
-        fill(*Store());
-        Store()->SetLogChanges(log);
+        TRecordStore& rows = *Store();
+        const bool log = rows.LogChanges();
+        const std::size_t count = rows.Records().size();
+        try {
+            fill(rows);
+        } catch (...) {
+            // No row of the packet stays when one of them cannot be taken.
+            while (rows.Records().size() > count)
+                rows.Discard(rows.Records().back());
+            rows.SetLogChanges(log);
+            throw;
+        }
+        rows.SetLogChanges(log);
         return;
     }
     DefsFromPacket(FieldDefs(), fields);
@@ -453,6 +502,7 @@
 
 void TClientDataSet::SetData(const TDataPacket& packet) {
     CheckPacket(packet);
+    CheckLoadable(packet.kind, this);
     bool wasActive = Active();
     if (wasActive) Close();
     LoadPacket(packet, false, true);
@@ -463,6 +513,7 @@
 
 void TClientDataSet::SetData(TDataPacket&& packet) {
     CheckPacket(packet);
+    CheckLoadable(packet.kind, this);
     bool wasActive = Active();
     if (wasActive) Close();
     LoadPacket(packet, false, true, &packet.rows);
@@ -472,6 +523,7 @@
 }
 
 void TClientDataSet::SetData(const TPacketView& packet) {
+    CheckLoadable(packet.Kind(), this);
     bool wasActive = Active();
     if (wasActive) Close();
     LoadPacket(packet, false);
@@ -517,6 +569,8 @@
         e.SetMessage(e.Message() + " in file " + fileName);
         throw;
     }
+    // SetData asks this too, but cannot name the file.
+    CheckLoadable(packet->Kind(), this, " in file " + fileName);
     SetData(*packet);
 }
 
